When a window's frame lies equally on two screens, the screen listed first wins, even if the window's top-left corner is on the other one. On such a tie the window should go to the screen nearest that corner, so it stays where its title bar starts.

The first loop in `chooseArea` replaces `best` only when `shared > bestShared`, so when two areas hold the same amount of the frame, the earlier one in `areas` is kept. That order says nothing about the window. It probably comes from the platform's screen list and may change when another screen becomes primary, in which case the same saved placement would land on a different screen.

Take areas (0, 0, 1920, 1080) and (-1920, 0, 1920, 1080), in that order, and a frame at (-400, 100) that is 800 by 600. Each area shares 400 by 600, which is 240000. At present the first area wins, although the frame's corner lies on the second. With the corner as tie-breaker, the squared distance is 160000 to the first area and 0 to the second, so the second is chosen, and it is also chosen when the list is reversed. If the frame starts at -300 instead, the shares are 300000 and 180000, and the first area wins both before and after.

I use the top-left corner because the header already favours the top-left when a frame is larger than its area. The frame's centre would be a poor tie-breaker: in an even split between adjacent screens it sits on their common edge and is equally close to both. The nearest-centre pass already computes a squared distance from a point to an area, so I move that formula into a small helper that both passes use. The second pass keeps its own comparison and its result.

The tie test requires `best` to be set, so areas that share nothing still leave the choice to the second pass. If the corner distances are equal too, as with mirrored screens that both contain the corner, the earlier area still wins. The header only promises the area holding most of the frame, so its contract holds. Tests should pin the even split with the areas in both orders, an uneven split, and a full tie. Any existing case with an even split still has to be checked, though one whose left area comes first should probably keep its result.

@@ -36,18 +36,28 @@
     return 0;
 }
 
-// Only a strictly larger shared area replaces the best, so on a tie the earlier area wins. The
+// Squared distance from a point to an area, 0 inside it.
+long double squaredDistance(long double x, long double y, const Box& a) {
+    long double dx = outside(x, a.x, a.w), dy = outside(y, a.y, a.h);
+    return dx * dx + dy * dy;
+}
+
+// The area sharing most of the frame wins. On a tie it is the one nearest the frame's top-left
+// corner, where the title bar starts; the earlier area wins only when that is a tie too. The
 // nearest-centre pass runs only when no area overlaps the frame, and null comes back only for an
 // empty list.
 const QRect* chooseArea(const Box& frame, const std::vector<QRect>& areas) {
     const QRect* best = nullptr;
     long double bestShared = 0;
+    long double bestCorner = 0;
     for (const QRect& area : areas) {
         Box a = boxOf(area);
         long double shared =
             (long double)overlap(frame.x, frame.w, a.x, a.w) * overlap(frame.y, frame.h, a.y, a.h);
-        if (shared > bestShared) {
+        long double corner = squaredDistance(frame.x, frame.y, a);
+        if (shared > bestShared || (best && shared == bestShared && corner < bestCorner)) {
             bestShared = shared;
+            bestCorner = corner;
             best = &area;
         }
     }
@@ -56,8 +66,7 @@
     long double bestDistance = 0;
     for (const QRect& area : areas) {
         Box a = boxOf(area);
-        long double dx = outside(cx, a.x, a.w), dy = outside(cy, a.y, a.h);
-        long double distance = dx * dx + dy * dy;
+        long double distance = squaredDistance(cx, cy, a);
         if (!best || distance < bestDistance) {
             bestDistance = distance;
             best = &area;
